Several of the process-exit cases depend on timing: boards are running, an exit handler is closing them, or threads are still inside library calls when the process ends. Each case ends only one child process, so a shutdown race that shows up now and then can easily slip through. Exercise the timing-dependent cases repeatedly within one test run, keep the existing case names, stop a case at its first failure, and report which run failed.

Every row carries only a scenario name today, and `processEndsCleanly` fetches that name and goes straight on to create one `QProcess`. The test therefore sees one process exit per scenario. That is enough for a fault that happens every time, but this test is about processes ending while other work is in progress. Whether a reader thread is inside a library call at the critical moment depends on the scheduler, so a single exit is one sample of many possible interleavings.

Suppose the row "threads inside library calls" had a race that goes wrong in one exit out of five. With one child, the test would miss it four times out of five. With ten children that are independent of each other, the chance of missing it is 0.8 to the tenth power, or about 11 percent. The row "boards defined, never opened" is different: nothing has been opened, so I see no race worth sampling there, and one run stays enough. I give "boards open" ten runs as well, because an open board probably has library threads behind it, even if the scenario itself does not start any.

The number of runs belongs in the data table, next to the scenario it applies to, so I add a `runs` column. The alternative is one row per run, such as a numbered variant of each name. That would report the run number for free, but it would change the row names that people pass on the command line to select a case. It would also keep starting children after the first failure. If a scenario hangs every time, each further child probably costs a full wait before it is given up, so stopping at the first failure matters. I also considered starting the children in parallel to put more pressure on the scheduler. That depends on whether the library allows several processes to hold the same boards at once, which would still have to be checked, so the runs stay sequential.

The code that handles one child moves into a private helper, `runChild`, which takes the scenario name, while the slot keeps the loop. Each run then gets a fresh `QProcess` and a fresh environment, so nothing carries over between runs in the parent. The helper sits in a `private:` section after the slots, so Qt Test does not treat it as a test function.

The point to watch is how Qt Test checks behave in a helper. A failing `QVERIFY` records the failure and returns from the function it stands in, which is now `runChild` and not the slot. Without a further test, the loop would carry on after a failure. I therefore ask `QTest::currentTestFailed()` after each call, print the run number and the total, and return. If the third of ten children fails, the log says that run 3 of 10 failed, and the remaining seven are not started.

The scenarios themselves need no change, because each child is still asked for the same function. The cost is a longer test: four rows now start ten children each instead of one. The comment at the top also has to change, since it speaks of running the program again as a single child for each case.

@@ -1,6 +1,7 @@
 // A process that ends without releasing the library — boards open, running, read by threads that
 // are still inside library calls, or only defined — ends cleanly: no hang, no crash, exit code 0.
-// Each case runs this test program again as a child with one NodraExitScenario function.
+// Each case runs this test program again as a child with one NodraExitScenario function, and
+// does so several times where the end of the process may race with running threads.
 #include "TestRunner.h"
 
 #include <QCoreApplication>
@@ -19,16 +20,37 @@
     void processEndsCleanly_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("boards open") << QStringLiteral("leaveBoardsOpen");
-        QTest::newRow("boards defined, never opened") << QStringLiteral("leaveBoardsDefined");
-        QTest::newRow("chained boards running") << QStringLiteral("leaveChainRunning");
-        QTest::newRow("boards closed by an exit handler") << QStringLiteral("leaveClosingToExit");
-        QTest::newRow("threads inside library calls") << QStringLiteral("leaveThreadsInside");
+        QTest::addColumn<int>("runs");
+        // One clean exit says little about a race: where threads may still be at work when the
+        // process ends, the case needs several children to meet different timings.
+        const int raceRuns = 10;
+        QTest::newRow("boards open") << QStringLiteral("leaveBoardsOpen") << raceRuns;
+        QTest::newRow("boards defined, never opened") << QStringLiteral("leaveBoardsDefined") << 1;
+        QTest::newRow("chained boards running") << QStringLiteral("leaveChainRunning") << raceRuns;
+        QTest::newRow("boards closed by an exit handler")
+            << QStringLiteral("leaveClosingToExit") << raceRuns;
+        QTest::newRow("threads inside library calls")
+            << QStringLiteral("leaveThreadsInside") << raceRuns;
     }
 
     void processEndsCleanly()
     {
         QFETCH(QString, scenario);
+        QFETCH(int, runs);
+        for (int run = 1; run <= runs; ++run) {
+            runChild(scenario);
+            // A failed check returns from runChild only, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("run %d of %d failed", run, runs);
+                return;
+            }
+        }
+    }
+
+private:
+    // Runs the scenario in one child process and checks how that process ends.
+    void runChild(const QString& scenario)
+    {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NODRA_EXIT_CHILD"), QStringLiteral("1"));
